The letter typed for the user guide's picture is plain text from top to bottom, so the picture shows a word processor doing nothing with formatting. Give the letter a bold subject line and its payment reminder in italics, so that readers see formatted text.

The tour types a letter into `letter->rtfEditor()` and takes the picture `13-letters-typed`. After the `Salutation` field, everything from the comma down to the sign-off goes in through a single `insertPlainText` call. That call has one character format for its whole text, so no word in the body stands out. The letters screen has a formatting tool bar, `tbFormatting`, and a guide picture of unformatted text says little about it. The letter also goes straight from the salutation to the thanks without saying what it is about, and a subject line is a natural place for bold.

I split the single insertion where the format changes and set the format on the `QTextEdit` in between, with `setFontWeight` and `setFontItalic`. With no selection, these set the format for the text inserted next, which is what a user gets by switching bold on and then typing. Replacing the content with HTML would also give bold and italics, but it would discard the merge fields already inserted. Triggering the tool bar's own actions would be closer to a user's clicks, but it would tie this picture to the object names of those actions.

Inserted text takes the format in force at the cursor, so each format has to be switched off again. Without the return to `QFont::Normal`, the thanks and everything below it would be bold as well, and without `setFontItalic(false)` the sign-off would be italic. The blank lines after the subject and after the reminder belong to the formatted insertions, which does not show. Today "Thank you for your custom" follows the salutation's comma directly. With the change, "Saturday opening and new tiles" stands between them in bold, and the thanks keep their normal weight. The sentence about invoices falling due after 30 days keeps its wording and becomes italic.

`QFont` is now named directly, so I include its header. I add no assertion on the formats, because it would only test Qt; the existing `day.shot` call still paints the letter, now with bold and italic text in it. The subject makes the letter two lines longer, so it still has to be checked in the picture that the sign-off fits at the tour's window size.

@@ -35,6 +35,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QLineEdit>
 #include <QTest>
 #include <QTextEdit>
@@ -388,12 +389,22 @@
         field("Address");
         text->insertPlainText(QStringLiteral("\n\n"));
         field("Salutation");
+        text->insertPlainText(QStringLiteral(",\n\n"));
+        // The subject is bold and the reminder italic, so that the picture shows formatted text.
+        // Each format is switched off again, or the text after it would take it over.
+        text->setFontWeight(QFont::Bold);
+        text->insertPlainText(QStringLiteral("Saturday opening and new tiles\n\n"));
+        text->setFontWeight(QFont::Normal);
         text->insertPlainText(QStringLiteral(
-            ",\n\nThank you for your custom over the past year. From July our showroom in "
+            "Thank you for your custom over the past year. From July our showroom in "
             "Wharf Street opens on Saturday mornings as well, and our new range of porcelain "
-            "and natural stone tiles is on display.\n\n"
+            "and natural stone tiles is on display.\n\n"));
+        text->setFontItalic(true);
+        text->insertPlainText(QStringLiteral(
             "Accounts on payment terms are reminded that invoices fall due 30 days from their "
-            "date.\n\n"
+            "date.\n\n"));
+        text->setFontItalic(false);
+        text->insertPlainText(QStringLiteral(
             "Yours sincerely,\n\n\nDavid Harbour\nHarbour Tiles Pty Ltd"));
         day.shot(w, QStringLiteral("13-letters-typed"));
         // The letter was typed only for its picture. Clearing the modified mark keeps it from
